When the phone asks for the skew of its audio, we always answer 48000, even if it has announced a sound format with another sample rate. The phone expects its own sample rate back, so a 44.1 kHz stream gets a figure that is far off. Answer with the sample rate of the current sound format, and keep 48000 when no usable rate is known.

The SKEW handler answers each request with `kObservedSkew`, a constant of 48000.0. The comment above that constant explains the contract: the phone asks for the skew of its audio against our clock and is content with its own sample rate back. So the constant is only the right answer while the phone's sound happens to run at 48 kHz. `AudioStreamDescription` carries a `sampleRate` field that the phone fills in, so the protocol allows other rates, and for those the fixed answer contradicts the comment that justifies it.

Take a phone that announces 44100 Hz. Today the SKEW reply carries 48000, which is about 8.8 percent above the phone's own rate, and a phone that takes the figure seriously would conclude that the two clocks drift badly. With the rate taken from the format, the reply carries 44100, which means no drift. For the usual announcement, `AudioStreamDescription::pcm48kStereo16()`, the reply is 48000 both before and after, so the ordinary session sees no difference.

`Impl` already has an `audioFormat` member, an optional `AudioStreamDescription`, so I don't need new session state. It is probably updated both by the AFMT request and by a sound sample that carries a changed format, which is what I want, because the answer should follow the format in force when the question arrives. I considered measuring the real skew from sample timestamps against our own clock. That would be a different feature, though: the comment says we have no better measure and that the phone does not need one to keep streaming, and a measured value would also disturb the 48 kHz case that works now. Echoing the announced rate simply does what the comment already promises.

Two cases need a fallback. The phone may ask before any sound format is known, and then 48000 remains the best guess. The record may also hold a rate that makes no sense as an answer, because the field is a plain double from the wire. I therefore accept only a rate above zero and no larger than the greatest finite double. The comparison is false for a NaN, so zero, negative, infinite and NaN rates all end up at 48000, and `<limits>` is enough to express it. Since the constant is now a fallback and no longer the answer itself, it deserves a name and a comment that say so. The choice of rate fits in a small free function beside it, which leaves the handler with a single call.

The layout of the reply does not change, only the number inside it. A test should send an AFMT with 44100 followed by a SKEW and read 44100 back through `Reply::skew()`. It should also check 48000 for a SKEW without any preceding format, and for a format whose rate is zero. A further useful case is a sound sample that changes the rate mid-stream, with the next SKEW answered by the new rate. That one also confirms my assumption about how `audioFormat` is kept current.

@@ -13,8 +13,20 @@
 namespace {
 
 // The phone asks for the skew of its audio against our clock and is content with its own sample rate
-// back; we have no better measure of our own, and it does not need one to keep streaming.
-constexpr double kObservedSkew = 48000.0;
+// back; we have no better measure of our own, and it does not need one to keep streaming. This is the
+// rate it usually announces, our answer when no usable rate is known.
+constexpr double kUsualSampleRate = 48000.0;
+
+// The answer to SKEW: the sample rate of the sound format in force, so that a phone whose sound runs at
+// another rate than the usual one is not told that its clock is far off. The rate is whatever the phone
+// wrote: one that is zero, negative, infinite or not a number counts as unknown.
+double observedSkew(const std::optional<AudioStreamDescription>& format) {
+    if (!format)
+        return kUsualSampleRate;
+    double rate = format->sampleRate;
+    bool usable = rate > 0 && rate <= std::numeric_limits<double>::max();
+    return usable ? rate : kUsualSampleRate;
+}
 
 // Our clock references only need to be distinct and unlike 0 and kNoClock; a recognisable prefix makes
 // ours stand out from the phone's in a log.
@@ -387,7 +399,9 @@
         send(Reply::withTime(request.correlationId, MediaTime::fromNanoseconds(elapsed)));
     }
 
-    void on(const SyncSkew& request) { send(Reply::withSkew(request.correlationId, kObservedSkew)); }
+    void on(const SyncSkew& request) {
+        send(Reply::withSkew(request.correlationId, observedSkew(audioFormat)));
+    }
 
     void on(const SyncOg& request) { send(Reply::empty(request.correlationId)); }
 
